The tests for the private-profile functions say little about TProfileReadScope. The string, integer and round-trip cases run only without a scope, and a file that changes while a scope is open is not covered, so a stale answer could go unnoticed. Please have those three sets of cases hold with a scope open as well. Please also pin down that scoped reads follow single and batched writes, follow a file that is replaced, resized, grown past the limit or removed from outside, keep two files apart, and leave nothing behind once the scope closes.

TProfileReadScope changes how the read functions get their answers. While one is open, every key of a file is answered from one reading of it, for as long as the file stays the same file with the same size and times, and a write through WritePrivateProfileString counts as a change. This is a cache with an invalidation rule, and the typical fault of such a cache is an old answer that looks perfectly valid.

The present loops cannot find that fault. The string cases call ReadString for each entry, the integer cases call GetPrivateProfileInt, and the round-trip test writes each value and reads it back, all with no scope open. Whatever a scope might do wrong, those three loops pass. The comment on the test about why a file cannot be read does mention a scope, but its subject is the reason for a failure, not a file that changes between two reads.

The gap has two halves. The first is that a scoped read should return what an unscoped one returns, whatever the key, default or size. The second is that the kept reading must be given up when the file is no longer the one that was read. The first half can reuse the tables that already exist, while the second needs a sequence of reads and changes of its own.

For the first half I run each existing loop twice, once without a scope and once with one. A `std::optional<TProfileReadScope>` that is filled only in the second round does this without copying a table or moving the checks into a helper. The scope class deletes its copy operations, but `emplace` constructs it in place, so that is no obstacle. The file already uses std::nullopt, and I include `<optional>` directly now that it names the template itself.

The alternative is a separate scoped test with a few chosen keys. I prefer the tables because they already hold the awkward inputs, and because any case put into them later is then checked both ways. The trace text gets a "/scoped" suffix in the second round, so a failure shows at once whether the scope is involved.

Take the string case with key "Missing", default "toolong" and size 4. Under the present loop it is read once, without a scope, and must give "too". Under the new loop it must give "too" in both rounds. The integer case " Hex  " likewise must give 31 twice. In the scoped round these cases come after others on the same file, so they also show that one answer does not disturb the text from which the next is taken.

The round-trip test gains the most from its second round. There the scope stays open across all seven values, so each read follows a write that has just made the previous reading out of date. If the scope kept the text from the first value, "C:\\ZUB\\MYSIG.TXT", the next check would see that path where it expects an empty string. The scoped round starts on the file that the unscoped round leaves, which does no harm because every value is written before it is read.

For the second half I begin with writes made by the program itself. The test asks for a file that does not exist yet, so the scope first meets it as missing, with ENOENT and the default "d". Then a write creates the file with Key set to "old", and the reads have to find it. This order matters because a scope also keeps the fact that a file cannot be read, and that knowledge has to go when a write succeeds.

Next the same key is set to "new", which is exactly as long as "old". The size of the file is therefore no help in telling the two readings apart, and a scope that relied on it would still answer "old". I check the result through GetPrivateProfileValue as well as ReadString, since both read through the scope. A batch then removes Key and sets BoxType to 105, and the reads must give "d" and 105. The header names only the single write as counting as a change, but this batch also alters the size of the file, so the documented rule covers it in any case.

Changes from outside need more care, because the header promises to notice them only by file, size and times. Two quick writes of equal length to the same file may well carry equal times, and a check built on that could fail now and then without any fault in the program. So each outside change in the scoped test differs in something that does not depend on the clock. A file renamed over the old one has the same 19 bytes of length but is a different file. A rewrite from "two" to "three" changes the size, and so does growing to ProfileFileLimit + 1, which must give EFBIG and the default. Removing the file must give ENOENT.

The same test first reads two files in alternation, ZUB.INI with "one" and OTHER.INI with "two", for two rounds. They have the same section, the same key and the same length, so only the file itself separates them. A scope that mixed up its readings would return the wrong word by the second round at the latest. After OTHER.INI is renamed over ZUB.INI, the test also asks for the old name again, which must now read as missing although the scope has already read a file there.

The last case is about the end of a scope. A read inside the scope gives "one", the scope closes, and the file is rewritten with "two" in place, at the same length. Inside a scope this is the very change that might not be noticed, and I deliberately expect nothing about that. Outside one the read has to take the file afresh and return "two", since the kept reading is promised only while a scope is open.

I leave two things out on purpose. I do not try to prove that the file is opened only once, because the results of the public functions do not show it, and counting opens would tie the test to the implementation. I also do not nest scopes, because the header says nothing about what that means, and a test should not settle such a question on its own.

The comment above ReadString sums up what the tests cover and how they depend on each other, so it has to mention the scoped reads as well. No expected value in the existing tables changes, and the unscoped round makes the same checks as today. The new expectations follow from the header's description of the scope, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // that the returned count is the position of the first NUL. The write tests cover the exact text
 // produced, permissions, links, pipes and failures, where the old file must survive and no extra
 // file may remain. The batch tests take the result of single writes as their reference, so they
-// rest on the write tests before them.
+// rest on the write tests before them. The scope tests, and the loops that run with and without a
+// TProfileReadScope, hold reads made in a scope to what the file says at that moment.
 std::string ReadString(const char* key, const char* deflt, const std::string& file, int size = 256) {
   std::string buf(static_cast<std::size_t>(size) + 8, '#');
   const int n = GetPrivateProfileString("Config", key, deflt, buf.data(), size, file.c_str());
@@ -70,9 +72,15 @@
       {"Long", "x", 1, ""},
       {"Missing", "toolong", 4, "too"},             // the default is cut too
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Key) + "/" + std::to_string(c.Size));
-    EXPECT_EQ(ReadString(c.Key, c.Default, ini, c.Size), c.Expected);
+  // In the second round one scope serves all the cases, so an answer that disturbed the kept text
+  // would show in a later case.
+  for (const bool scoped : {false, true}) {
+    std::optional<TProfileReadScope> scope;
+    if (scoped) scope.emplace();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Key) + "/" + std::to_string(c.Size) + (scoped ? "/scoped" : ""));
+      EXPECT_EQ(ReadString(c.Key, c.Default, ini, c.Size), c.Expected);
+    }
   }
 }
 
@@ -124,9 +132,13 @@
       {"Spaced", 0, 42},       {"LeadingNL", 0, 1},
       {"Hex", 0, 31},          {" Hex  ", 0, 31},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Key);
-    EXPECT_EQ(GetPrivateProfileInt("Config", c.Key, c.Default, ini.c_str()), c.Expected);
+  for (const bool scoped : {false, true}) {
+    std::optional<TProfileReadScope> scope;
+    if (scoped) scope.emplace();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Key) + (scoped ? "/scoped" : ""));
+      EXPECT_EQ(GetPrivateProfileInt("Config", c.Key, c.Default, ini.c_str()), c.Expected);
+    }
   }
 }
 
@@ -193,10 +205,16 @@
   // file spells it. The empty string must come back empty and not as "default", and ";", "#" and
   // "=" inside a value must not end it.
   const char* values[] = {"C:\\ZUB\\MYSIG.TXT", "", " padded ", "'single'", "\"double\"", "-13", "a;b#c=d"};
-  for (const char* value : values) {
-    SCOPED_TRACE(value);
-    ASSERT_TRUE(WritePrivateProfileString("Config", "Key", value, ini.c_str()));
-    EXPECT_EQ(ReadString("Key", "default", ini), value);
+  // The scope of the second round stays open across the writes, so each read has to give up the
+  // reading made for the value before.
+  for (const bool scoped : {false, true}) {
+    std::optional<TProfileReadScope> scope;
+    if (scoped) scope.emplace();
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string(value) + (scoped ? "/scoped" : ""));
+      ASSERT_TRUE(WritePrivateProfileString("Config", "Key", value, ini.c_str()));
+      EXPECT_EQ(ReadString("Key", "default", ini), value);
+    }
   }
 }
 
@@ -522,6 +540,67 @@
   EXPECT_TRUE(ReadBytes(ini) == large);
 }
 
+// ---- reads in a scope: a reading is kept only while the file is the one read ----
+
+TEST(ProfileScope, WritesMadeMeanwhileAreSeen) {
+  TTempDir dir;
+  const std::string ini = dir / "ZUB.INI";
+  TProfileReadScope scope;
+  // Asked for before it exists, so that the scope knows the file as missing when the write
+  // creates it.
+  EXPECT_EQ(ProfileReadError(ini.c_str()), ENOENT);
+  EXPECT_EQ(ReadString("Key", "d", ini), "d");
+  ASSERT_TRUE(WritePrivateProfileString("Config", "Key", "old", ini.c_str()));
+  EXPECT_EQ(ProfileReadError(ini.c_str()), 0);
+  EXPECT_EQ(ReadString("Key", "d", ini), "old");
+  // "new" is as long as "old", so the size of the file does not tell the two apart.
+  ASSERT_TRUE(WritePrivateProfileString("Config", "Key", "new", ini.c_str()));
+  EXPECT_EQ(ReadString("Key", "d", ini), "new");
+  EXPECT_EQ(GetPrivateProfileValue("Config", "Key", ini.c_str()), std::string("new"));
+  const std::vector<TProfileWrite> writes{{"Config", "Key", nullptr}, {"Config", "BoxType", "105"}};
+  ASSERT_TRUE(WritePrivateProfileBatch(writes, ini.c_str()));
+  EXPECT_EQ(ReadString("Key", "d", ini), "d");
+  EXPECT_EQ(GetPrivateProfileInt("Config", "BoxType", 0, ini.c_str()), 105u);
+}
+
+// Each change here makes it another file or gives it another size. Equal times, which two quick
+// writes may well have, therefore cannot hide it.
+TEST(ProfileScope, ChangesFromOutsideAreSeen) {
+  TTempDir dir;
+  const std::string ini = dir / "ZUB.INI", other = dir / "OTHER.INI";
+  WriteBytes(ini, "[Config]\r\nKey=one\r\n");
+  WriteBytes(other, "[Config]\r\nKey=two\r\n");
+  TProfileReadScope scope;
+  // Read in turn, neither file may answer for the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ReadString("Key", "d", ini), "one");
+    EXPECT_EQ(ReadString("Key", "d", other), "two");
+  }
+  fs::rename(other, ini);
+  EXPECT_EQ(ReadString("Key", "d", ini), "two");
+  EXPECT_EQ(ProfileReadError(other.c_str()), ENOENT);
+  WriteBytes(ini, "[Config]\r\nKey=three\r\n");
+  EXPECT_EQ(ReadString("Key", "d", ini), "three");
+  WriteBytes(ini, std::string(ProfileFileLimit + 1, ';'));
+  EXPECT_EQ(ProfileReadError(ini.c_str()), EFBIG);
+  EXPECT_EQ(ReadString("Key", "d", ini), "d");
+  fs::remove(ini);
+  EXPECT_EQ(ProfileReadError(ini.c_str()), ENOENT);
+}
+
+TEST(ProfileScope, NothingIsKeptOnceItCloses) {
+  TTempDir dir;
+  const std::string ini = dir / "ZUB.INI";
+  WriteBytes(ini, "[Config]\r\nKey=one\r\n");
+  {
+    TProfileReadScope scope;
+    EXPECT_EQ(ReadString("Key", "d", ini), "one");
+  }
+  // Same file, same size and perhaps the same times: only a fresh reading finds the new value.
+  WriteBytes(ini, "[Config]\r\nKey=two\r\n");
+  EXPECT_EQ(ReadString("Key", "d", ini), "two");
+}
+
 // Why a file cannot be read, within a scope and without; a value read whole, NULs included.
 TEST(ProfileRead, WhyAFileCannotBeReadAndValuesWithNuls) {
   TTempDir dir;
